A desktop's startup settings can switch off the session autostart entry without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `inicio_con_sesion()` still answers true for such an entry, because its `Exec` line is intact, so the program claims it will start with the session when it will not. Make it answer false when the entry's main group carries either mark, also when the value is written as 1 or 0. Entries without those marks must get the same answer as today, the generated entry text must not change, and `activar_inicio_con_sesion()` must still turn a switched-off entry back on.

`inicio_con_sesion()` reads the entry file and searches the text for a line equal to `Exec=` plus `linea_exec_inicio(programa_)`. If that line exists, the answer is true. That proves that the entry names this program, but not that the session will run it. The interface describes the state as the entry existing and starting this program, so the second half of that promise is only partly checked.

The gap matters because the XDG autostart rules let an entry stay on disk while it is switched off. `Hidden=true` means that the entry is to be treated as if it were absent, and GNOME reads `X-GNOME-Autostart-enabled=false` as a disabled entry. A startup settings tool can set either key and leave the `Exec` line alone. The program itself writes the second key with the value `true` in `texto_entrada`, so it already takes part in this convention when writing, but ignores the key when reading.

Take an entry with `[Desktop Entry]`, the right `Exec` line and `X-GNOME-Autostart-enabled=false`. At present the search finds the `Exec` line and the result is true. With the new check, `booleano_entrada` gives false for that key, `entrada_apagada` is therefore true, and `inicio_con_sesion()` returns false before it reaches the search. If the value is `true`, as in the text that the program generates, `entrada_apagada` is false and the `Exec` search decides exactly as it does now.

The simplest solution would be to search for `"\nHidden=true\n"` in the same way as for `Exec`. I don't want that, because the `Exec` search looks for a line that this program wrote, whereas these marks come from other tools. The desktop entry format allows spaces around the equals sign, and the file can have further groups after the main one. A plain search would miss `Hidden = true`, and it would also accept a `Hidden` key that belongs to some other group.

So I add a small reader, `valor_entrada`, which walks the text line by line, notes whether it is inside `[Desktop Entry]`, and returns the trimmed value of one key. `recortar_unicode` from `base/texto.hpp` already does the trimming, so no new trimming helper is needed. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden`, which is not equal to `Hidden`. If a key is repeated, the last value wins, which matches how GLib's key file parser treats duplicates.

`booleano_entrada` turns that value into an optional boolean. It accepts `true` and `false`, and also `1` and `0`, which are older spellings that parsers still honour. Any other text, or a missing key, gives an empty optional. `entrada_apagada` then applies the right default to each key: a missing or unreadable `Hidden` counts as not hidden, and a missing or unreadable `X-GNOME-Autostart-enabled` counts as enabled. An entry is therefore reported as off only when it clearly says so.

I leave the `Exec` comparison as it stands. It could go through `valor_entrada` as well, but that would change the answer for texts that match today, for instance one whose `Exec` line comes before any group header. The aim is to recognise marks that are ignored now, and a stricter `Exec` rule is a different question. Because the new check only ever turns a true into a false, and only for an explicit mark, the present behaviour holds for entries that carry no mark.

There is one judgement to make about the GNOME key. A desktop that does not know it may start the program even when the value is `false`. I still treat that value as off, since the program writes this key itself as the sign that autostart is enabled, and someone who sets it to `false` plainly wants it off. Looking at the current desktop's name to decide would make the answer depend on the environment and bring little benefit.

Turning autostart back on needs no new logic. `activar_inicio_con_sesion()` writes the whole of `texto_entrada(programa_)` over the file, so a `Hidden=true` left by another tool disappears and the GNOME key returns to `true`. This now matters more, because a user who sees the option as off will use precisely this function to enable it. I add a comment there, so that nobody later replaces the full rewrite with something that keeps the old keys.

The group header and the GNOME key are now needed for both writing and reading, so I give them names and build the text in `texto_entrada` from them with `fmt::format`. The output has to stay byte for byte the same: the same lines in the same order, with the final newline. The braces in the format string are only its three placeholders, and the `Exec` value is passed as an argument, so a brace in the program's path is not interpreted.

One consequence should be checked on the calling side. If some code enables autostart whenever `inicio_con_sesion()` is false, without the user asking for it, it would now override a choice made in the desktop's settings. The function is probably used just to show and toggle a preference, in which case the new answer is what that code needs.

Tests should start from an activated entry and rewrite its text. `X-GNOME-Autostart-enabled=false`, an added `Hidden=true` and the spaced form `Hidden = 1` must each give false, while `Hidden=false` must keep true. A `Hidden=true` placed under a later `[Desktop Action x]` group must not affect the answer. Finally, calling `activar_inicio_con_sesion()` on a switched-off entry must give true again, and the file must equal the text of a fresh activation.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// El grupo principal de una entrada de escritorio, y las dos claves con las que se apaga un inicio
+// automático sin borrar su entrada: Hidden=true (XDG: como si no existiera) y la de GNOME en false.
+constexpr std::string_view kGrupoEntrada = "[Desktop Entry]";
+constexpr std::string_view kClaveOculta = "Hidden";
+constexpr std::string_view kClaveInicioGnome = "X-GNOME-Autostart-enabled";
 
 bool es_pid(const std::string& nombre) {
   if (nombre.empty()) return false;
@@ -83,8 +90,49 @@
 }
 
 std::string texto_entrada(const fs::path& programa) {
-  return "[Desktop Entry]\nType=Application\nName=Pellicord\nExec=" + linea_exec_inicio(programa) +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return fmt::format("{}\nType=Application\nName=Pellicord\nExec={}\nTerminal=false\n{}=true\n",
+                     kGrupoEntrada, linea_exec_inicio(programa), kClaveInicioGnome);
+}
+
+// El valor de una clave del grupo principal de una entrada de escritorio, sin los espacios de
+// alrededor; nada si ese grupo no la tiene. Las claves de otros grupos (las acciones) no cuentan, y
+// de una clave repetida vale la última.
+std::optional<std::string> valor_entrada(std::string_view texto, std::string_view clave) {
+  std::optional<std::string> valor;
+  bool en_grupo = false;
+  while (!texto.empty()) {
+    const std::size_t fin = texto.find('\n');
+    const std::string_view linea = texto.substr(0, fin);
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    if (linea.starts_with('[')) {
+      en_grupo = recortar_unicode(linea) == kGrupoEntrada;
+      continue;
+    }
+    if (!en_grupo) continue;
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string_view::npos) continue;
+    if (recortar_unicode(linea.substr(0, igual)) == clave)
+      valor = recortar_unicode(linea.substr(igual + 1));
+  }
+  return valor;
+}
+
+// Una clave booleana: "true" o "false", o las formas viejas "1" y "0". Nada si falta o si su valor
+// es otra cosa.
+std::optional<bool> booleano_entrada(std::string_view texto, std::string_view clave) {
+  const auto valor = valor_entrada(texto, clave);
+  if (!valor) return std::nullopt;
+  if (*valor == "true" || *valor == "1") return true;
+  if (*valor == "false" || *valor == "0") return false;
+  return std::nullopt;
+}
+
+// ¿Dice la entrada que la sesión no la arranque? Solo si lo dice claramente: una clave que falta o
+// que no se entiende la deja encendida.
+bool entrada_apagada(std::string_view texto) {
+  const bool oculta = booleano_entrada(texto, kClaveOculta).value_or(false);
+  const bool encendida = booleano_entrada(texto, kClaveInicioGnome).value_or(true);
+  return oculta || !encendida;
 }
 
 }  // namespace
@@ -197,6 +245,9 @@
   if (!entrada) return false;
   auto texto = leer_entero(*entrada);
   if (!texto) return false;
+  // Los ajustes del escritorio pueden apagar la entrada sin borrarla: su línea Exec sigue ahí, pero
+  // la sesión no la arranca.
+  if (entrada_apagada(*texto)) return false;
   const std::string buscada = "\nExec=" + linea_exec_inicio(programa_) + "\n";
   return ("\n" + *texto + "\n").find(buscada) != std::string::npos;
 }
@@ -208,6 +259,7 @@
   if (!es_utf8_valido(programa_.native()))
     return error(Fallo::archivos(fmt::format(
         "el programa {} no se puede anotar en el inicio con la sesión: su ruta no es UTF-8", programa_.string())));
+  // El texto entero, sin conservar nada del anterior: así una entrada apagada vuelve a encenderse.
   return escribir_reemplazando(*entrada, texto_entrada(programa_));
 }
 
